The pop-up tests check the issue picker too narrowly. The per-lottery cases read back only the panel of the page under test, so a choice that also changed another lottery's issue would pass. Going back to the current issue is tried there on Shanghai alone, and real presses on a later issue cover a single row.

Please have the tests confirm that a choice reaches the right panel and no other, that going back works on the 3D, Chongqing and third lottery too, and that each later row on the Shanghai page yields its own issue, including when it replaces an earlier pick.

The table test for TakePreBetIssue calls it once per case and then runs a switch over c.page. Each branch of the switch reads only the panel that belongs to that page, and the comment above it says so openly. The view, however, holds separate panel objects for the lotteries, all of them public members, and the header describes the call as taking the chosen issue into the panel on screen. The second half of that promise, that the other panels stay as they are, is checked nowhere in this test.

A concrete mistake shows the gap. Suppose the branch for VIEW_ZUVSHISHICAI stored 20150106 and 1 in PanelZuvShiShiCai and, through a copied line, in PanelChongQing as well. The present switch reads PanelZuvShiShiCai, finds 20150106 and 1, and passes. A player who then went to the Chongqing page would probably see the wrong issue there, and the test would have given no hint of it.

To notice such a stray write, every panel needs a known value before the call, and that value must differ from every issue in the table. I therefore give all five panels a seed: the date 20141231 and the sequence 77 for the three panels that keep a date, and the number 15001 for the two that keep a single number. None of these parts occurs in a case, so a panel that still holds the seed has not taken any part of the chosen issue.

The check is then one function that takes the page and the expected issue. For each panel it expects the given issue if the panel belongs to that page, and the seed otherwise. With the mistake above, PanelChongQing.IssueDate would be 20150106 where 20141231 is expected, so the case fails and names the field. For a correct call, the page's own panel is compared with exactly the same values as in the present switch, so no existing check is lost.

I considered keeping the switch and adding the unaffected panels to each branch. That would repeat nearly the same list of fields four times, and leaving one field out of one branch would be easy to overlook. A single list with a condition per line has every panel in every case by construction, and it lets the Pai Lie San half of the neighbouring test use the same check.

The moment of seeding matters. The panels are filled after SetViewKind and before TakePreBetIssue, inside the loop. If SetViewKind touches an issue field, which I have not assumed either way, the seed still overwrites it, and only the call under test lies between the seed and the check. Seeding in every round also prevents an issue stored by one case from being mistaken for the result of the next one.

The return row is the second gap. Row 10 leads back to the current issue, and the table has only one such case, "2015123121" on Shanghai. The other three lotteries are tried only with a text that ends in 期 and with a pre-bet flag of 1. I add one return case for each of them. For example, "20150105120" on the VIEW_ZUVSHISHICAI page at row 10 has to arrive in BetIssueText unchanged, give 20150105 and 120, and set the flag to 0. I choose 120 because a sequence without leading zeros uses all three digits, while the existing three-digit cases, 006 and 001, do not.

The Pai Lie San half gets the stronger check as well. At present it sets PanelPaiLS.IssueNumber to 15001 and expects it back, along with the bet issue text and the flag. The chosen text is "20150105009期", which looks like a Chongqing issue, so a stray write into a panel that keeps a date is the likelier error. With all panels seeded, the check covers those panels too. The seed number is the same 15001, so the existing expectation about PanelPaiLS remains.

The third gap is in the test that presses the real picker. It opens the list on Shanghai, confirms that row 7 reads "2016010101期", presses row 7 and checks the outcome. That is one later row out of ten. An error near the top of the list, or one in the two rows that still belong to 20151231, would not be found.

The expected rows follow from what is already known. The header says that row 9 is the next issue and row 0 the tenth, and the comment in the test says that rows 9 and 8 hold 22 and 23 after 2015123121, with row 7 starting the next day. Counting on from there, row 6 is 2016010102 and row 0 is 2016010108. I write these down as a table rather than deriving them from RowTexts, because a derived expectation would agree with a wrong list.

Two rows show what the loop pins down. Row 8 has to give the date 20151231 and the sequence 23, which is the last issue before the day changes. Row 0 has to give 20160101 and 8. With rows 20 high, the pointer for row 0 goes 10 below the picker's top, while for row 7 it goes 150 below. Today only the second of these positions is used for a later issue.

The loop runs from row 9 up to row 0 without returning to the current issue in between. From the second round on, the list is therefore opened while a later issue is already chosen, and the new pick has to replace it. The check on RowTexts in each round also establishes that the rows still count from 2015123121 and not from the issue picked before. The part that follows, going back through the last row, then starts from 2016010108 instead of 2016010101 and needs no change of its own.

I also split the pointer movement from the press in the fixture, because at present PickRow always does both. With the movement on its own, each round can check that HighlightRow follows the pointer and that the picker is still open before anything is pressed. PickRow keeps its meaning for its callers: it moves to the row and then clicks at the position the dispatcher reports through MouseX and MouseY.

The real presses stay on the Shanghai page. That page's current issue and its change of day are already pinned by the existing test, whereas the starting issue that the other pages give the picker would still have to be checked before I could write fixed rows for them. Their handling of a chosen issue is covered by the table instead, which sets the text directly.

@@ -26,19 +26,57 @@
         Click(x + widget->getWidth() / 2, y + widget->getHeight() / 2);
     }
 
-    // Moves over row r of the open picker and presses it.
-    void PickRow(int row)
+    // Moves the pointer over a row of the open picker without pressing it.
+    void PointAtRow(int row)
     {
         int x = 0, y = 0;
         view->IssuePicker.getAbsolutePosition(x, y);
         const int h = view->IssuePicker.GetRowHeight();
         const int px = x + 10;
         // Aims at the middle of the row: with rows 20 high, row 7 gives 7 * 20 + 10 = 150 below
-        // the picker's top. The move goes before the press so that the picker has the pointer over
-        // that row when it is pressed.
+        // the picker's top.
         const int py = y + row * h + h / 2;
         input->MouseMove(px, py);
-        Click(px, py);
+    }
+
+    // Moves over a row of the open picker and presses it. The move goes before the press so that
+    // the picker has the pointer over that row when it is pressed.
+    void PickRow(int row)
+    {
+        PointAtRow(row);
+        Click(input->MouseX(), input->MouseY());
+    }
+
+    // The issue SeedPanelIssues gives the panels; no test chooses any part of it.
+    static constexpr int kSeedDate = 20141231;
+    static constexpr int kSeedSeq = 77;
+    static constexpr int kSeedNumber = 15001;
+
+    // Gives every panel the seed issue, so that a write to any of them can be noticed.
+    void SeedPanelIssues()
+    {
+        view->Panel3D.IssueNumber = kSeedNumber;
+        view->PanelChongQing.IssueDate = kSeedDate;
+        view->PanelChongQing.IssueSeq = kSeedSeq;
+        view->PanelZuvShiShiCai.IssueDate = kSeedDate;
+        view->PanelZuvShiShiCai.IssueSeq = kSeedSeq;
+        view->PanelShangHai.IssueDate = kSeedDate;
+        view->PanelShangHai.IssueSeq = kSeedSeq;
+        view->PanelPaiLS.IssueNumber = kSeedNumber;
+    }
+
+    // Checks all panels: the one of the page holds the given issue, the others still the seed.
+    // Pai Lie San takes no choice, so with VIEW_PAILS every panel has to hold the seed.
+    void ExpectPanelIssues(int page, int date, int seq, int number)
+    {
+        EXPECT_EQ(view->Panel3D.IssueNumber, page == VIEW_3DCAI ? number : kSeedNumber);
+        EXPECT_EQ(view->PanelChongQing.IssueDate, page == VIEW_CHONGQING ? date : kSeedDate);
+        EXPECT_EQ(view->PanelChongQing.IssueSeq, page == VIEW_CHONGQING ? seq : kSeedSeq);
+        EXPECT_EQ(view->PanelZuvShiShiCai.IssueDate, page == VIEW_ZUVSHISHICAI ? date : kSeedDate);
+        EXPECT_EQ(view->PanelZuvShiShiCai.IssueSeq, page == VIEW_ZUVSHISHICAI ? seq : kSeedSeq);
+        EXPECT_EQ(view->PanelShangHai.IssueDate, page == VIEW_SHANGHAI ? date : kSeedDate);
+        EXPECT_EQ(view->PanelShangHai.IssueSeq, page == VIEW_SHANGHAI ? seq : kSeedSeq);
+        EXPECT_EQ(view->PanelPaiLS.IssueNumber, kSeedNumber);
     }
 };
 
@@ -54,19 +92,25 @@
     };
     // Digits split into an eight-digit date and a sequence: 20150105006 gives 20150105 and 6,
     // while Shanghai has a two-digit sequence, so 2016010101 gives 20160101 and 1. The 3D lottery
-    // keeps the whole number. The last case is row 10, the way back to the current issue: its text
-    // has no suffix to strip and it clears the pre-bet flag.
+    // keeps the whole number. The last four cases are row 10, the way back to the current issue:
+    // their text has no suffix to strip and they clear the pre-bet flag.
     const Case cases[] = {
         {VIEW_3DCAI, "2015357期", 8, "2015357", 0, 0, 2015357, 1},
         {VIEW_CHONGQING, "20150105006期", 9, "20150105006", 20150105, 6, 0, 1},
         {VIEW_ZUVSHISHICAI, "20150106001期", 4, "20150106001", 20150106, 1, 0, 1},
         {VIEW_SHANGHAI, "2016010101期", 7, "2016010101", 20160101, 1, 0, 1},
+        {VIEW_3DCAI, "2015356", 10, "2015356", 0, 0, 2015356, 0},
+        {VIEW_CHONGQING, "20150105005", 10, "20150105005", 20150105, 5, 0, 0},
+        {VIEW_ZUVSHISHICAI, "20150105120", 10, "20150105120", 20150105, 120, 0, 0},
         {VIEW_SHANGHAI, "2015123121", 10, "2015123121", 20151231, 21, 0, 0},
     };
     InitOnPage(VIEW_3DCAI);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         view->SetViewKind(c.page);
+        // After the change of page, so that only the call under test lies between the seed and the
+        // checks.
+        SeedPanelIssues();
         view->IssuePicker.setVisible(true);
         view->IssuePicker.ChosenIssueText = c.chosen;
         view->IssuePicker.IssueChosen = 1;
@@ -78,23 +122,8 @@
         EXPECT_FALSE(view->IssuePicker.isVisible());
         EXPECT_EQ(view->BetIssueText, c.betIssue);
         EXPECT_EQ(view->PreBetIssueChosen, c.preBet);
-        // Each page stores the issue in its own panel, so only the panel of the page under test is
-        // read.
-        switch (c.page) {
-        case VIEW_3DCAI: EXPECT_EQ(view->Panel3D.IssueNumber, c.number); break;
-        case VIEW_CHONGQING:
-            EXPECT_EQ(view->PanelChongQing.IssueDate, c.date);
-            EXPECT_EQ(view->PanelChongQing.IssueSeq, c.seq);
-            break;
-        case VIEW_ZUVSHISHICAI:
-            EXPECT_EQ(view->PanelZuvShiShiCai.IssueDate, c.date);
-            EXPECT_EQ(view->PanelZuvShiShiCai.IssueSeq, c.seq);
-            break;
-        case VIEW_SHANGHAI:
-            EXPECT_EQ(view->PanelShangHai.IssueDate, c.date);
-            EXPECT_EQ(view->PanelShangHai.IssueSeq, c.seq);
-            break;
-        }
+        // Each page stores the issue in its own panel and leaves the other panels alone.
+        ExpectPanelIssues(c.page, c.date, c.seq, c.number);
     }
 }
 
@@ -124,29 +153,54 @@
     // from the first half, which is what the visibility check below relies on.
     view->IssuePicker.ChosenIssueText = "20150105009期";
     view->IssuePicker.IssueChosen = 1;
-    view->PanelPaiLS.IssueNumber = 15001;
+    SeedPanelIssues();
     view->TakePreBetIssue();
     EXPECT_TRUE(view->IssuePicker.isVisible());
     EXPECT_EQ(view->BetIssueText, "20150105005");
-    EXPECT_EQ(view->PanelPaiLS.IssueNumber, 15001);
+    ExpectPanelIssues(VIEW_PAILS, 0, 0, 0);
     EXPECT_EQ(view->PreBetIssueChosen, 0);
 }
 
 TEST_F(PopupInputTest, PressingAPickerRowTakesThatIssue)
 {
     InitOnPage(VIEW_SHANGHAI);
-    view->OnCommand(IDC_YUTOU);
-    ASSERT_TRUE(view->IssuePicker.isVisible());
-    // Guards the fixed row number used next. With row 9 as the issue after 2015123121, rows 9 and
-    // 8 hold 22 and 23, and row 7 is the first issue of the next day, which here is also a new
-    // year.
-    ASSERT_EQ(view->IssuePicker.RowTexts[7], "2016010101期");
-    PickRow(7);
-    EXPECT_FALSE(view->IssuePicker.isVisible());
-    EXPECT_EQ(view->BetIssueText, "2016010101");
-    EXPECT_EQ(view->PanelShangHai.IssueDate, 20160101);
-    EXPECT_EQ(view->PanelShangHai.IssueSeq, 1);
-    EXPECT_EQ(view->PreBetIssueChosen, 1);
+    // Indexed by row. With row 9 as the issue after 2015123121, rows 9 and 8 hold 22 and 23, and
+    // row 7 is the first issue of the next day, which here is also a new year.
+    const struct {
+        const char* text;
+        const char* betIssue;
+        int date, seq;
+    } rows[CControlWnd::kReturnRow] = {
+        {"2016010108期", "2016010108", 20160101, 8},
+        {"2016010107期", "2016010107", 20160101, 7},
+        {"2016010106期", "2016010106", 20160101, 6},
+        {"2016010105期", "2016010105", 20160101, 5},
+        {"2016010104期", "2016010104", 20160101, 4},
+        {"2016010103期", "2016010103", 20160101, 3},
+        {"2016010102期", "2016010102", 20160101, 2},
+        {"2016010101期", "2016010101", 20160101, 1},
+        {"2015123123期", "2015123123", 20151231, 23},
+        {"2015123122期", "2015123122", 20151231, 22},
+    };
+    // There is no return to the current issue between the rounds, so each pick after the first
+    // also has to replace the later issue chosen before it.
+    for (int row = CControlWnd::kReturnRow - 1; row >= 0; --row) {
+        SCOPED_TRACE(rows[row].text);
+        view->OnCommand(IDC_YUTOU);
+        ASSERT_TRUE(view->IssuePicker.isVisible());
+        // The rows count on from the current issue, not from the one picked in the round before.
+        ASSERT_EQ(view->IssuePicker.RowTexts[row], rows[row].text);
+        // The pointer alone marks the row and leaves the picker open.
+        PointAtRow(row);
+        EXPECT_EQ(view->IssuePicker.HighlightRow, row);
+        EXPECT_TRUE(view->IssuePicker.isVisible());
+        PickRow(row);
+        EXPECT_FALSE(view->IssuePicker.isVisible());
+        EXPECT_EQ(view->BetIssueText, rows[row].betIssue);
+        EXPECT_EQ(view->PanelShangHai.IssueDate, rows[row].date);
+        EXPECT_EQ(view->PanelShangHai.IssueSeq, rows[row].seq);
+        EXPECT_EQ(view->PreBetIssueChosen, 1);
+    }
 
     // Back to the current issue through the last row.
     view->OnCommand(IDC_YUTOU);
